The colour-correction fuzz harness hardly tests the bin. Every input corrects the same fixed pattern, ModifyBin runs once per wrapper, and its result is thrown away. A bin that is altered although ModifyBin returns 0 therefore goes unnoticed.

Let the input choose between several starting contents, including all 0, all 255 and a smooth ramp, and let it ask for a second bin through the same wrapper. The run should abort with a message when the result is neither 0 nor 1, or is 0 for a changed bin. Use only free bits of the flags byte, so that the input layout stays as it is.

The harness builds one bin of six planes, fills it with `i * 7 + (i >> 8)` cut to a byte, and hands it to `ModifyBin` once. The contents never depend on the input, so the fuzzer can vary the head data, the table, the media and the quality, but not the levels that the correction starts from. The initial fill with 0x80 has no effect either, because the loop overwrites each byte straight away.

The second weakness is that the return value is dropped. The declaration of `ModifyBin` promises 1 when the bin was corrected and 0 otherwise, with the bin left unchanged when it cannot be corrected. That promise matters because the colour element does not use the result, so a bin that is half written before a refusal would simply be printed. Such a fault is neither a crash nor an out-of-bounds access, and the present lines let it pass silently.

The third gap is reuse. The colour element calls the object once per colour-table bin, whereas the harness makes one call and then destroys the wrapper. Anything left over from a first correction that disturbs a second one within the same input cannot show up here. A second call with the same head data and table, but a different bin, is closer to real use.

For the choice of contents I use the flags byte. Its comment gives a meaning to bits 0 to 2, 4 and 5, so bits 3, 6 and 7 are free. Taking a new byte from the input would be more obvious, but it would shift the fields after it, and saved inputs that are replayed as regression tests would then decode differently. The second block also takes the rest of the input, so there is no natural place for a trailing field. With the free bits each field stays at its position. A saved input that happens to have one of these bits set will run with another bin or with two, which I accept because the meaning of its other fields does not move.

Bits 6 and 7 give a content from 0 to 3. Content 0 is the present formula, so an input with those bits clear starts from the same bytes as today. Content 1 is all 0 and content 2 is all 255, the two ends of the level range, where clamping and table lookups are probably most fragile. Content 3 is a ramp in which each plane rises along one axis of the 17-point grid. This is nearer to a real colour table, where neighbouring points have similar values, than the present mixture is. I do not claim that the axis order matches the engine's, and the test does not need it to.

Two examples show the difference. With flags 0x00 the old and the new lines build the same bin: byte 0 is 0, byte 1 is 7, and byte 300 is 2101 modulo 256, which is 53. With flags 0xC8 the present lines still build exactly that bin and correct it once. The new lines start with content 3, where byte 289 is one step along the first axis and gets 255 / 16, that is 15, and byte 4912, the last point of the first plane, gets 255. Bit 3 is set as well, so a second bin follows with content (3 + 1) % 4, which is the old mixture again.

The check compares the bin with a copy taken before the call. A result other than 0 or 1 aborts, and so does a result of 0 with any byte changed. I deliberately do not demand that a result of 1 comes with a changed bin, since a correction that happens to be neutral would still be a correction and the declaration does not rule that out. I also leave the table and the head data out of the comparison, because `ModifyBin` takes them through non-const pointers and promises nothing about them.

Comparing two identical calls for equal output would be a stronger check. However, it would assert something that the declaration does not state, so I keep to the documented contract. Aborting after a line on standard error suits both ways of linking the harness: libFuzzer saves the input as a crash, and a replay of saved inputs fails visibly. The message has to say which of the two rules was broken, because an abort alone would look the same for both.

The comment at the top needs to follow, since it speaks of one bin and lists the flag bits. Useful seeds are inputs with bits 6 and 7 at each of their four values, with bit 3 both clear and set, and with both accepted and refused head data. The refused ones matter most, because they are the ones that exercise the comparison for a result of 0.

@@ -1,16 +1,20 @@
 // The colour correction's readers: the printheads' calibration blocks and the
-// colour-correction data table, through CoCoWrapper::ModifyBin on one bin.
+// colour-correction data table, through CoCoWrapper::ModifyBin on one or two
+// bins. A result that contradicts what happened to the bin aborts the run.
 //
 // The table is the generated one, changed at the places the input gives;
 // each calibration block is either the input's bytes as they stand or a
 // valid block (from synthetic ink strengths) with the input's bytes XORed
 // over it, so that decoding gets past the parity checks.
 //
-// Input: 0 flags (bits 0-2 cartridge set, bits 4 and 5 encoded first and
-// second block; the diagnostic copies stay off: they would land in the
+// Input: 0 flags (bits 0-2 cartridge set, bit 3 a second bin, bits 4 and 5
+// encoded first and second block, bits 6 and 7 content of the first bin, see
+// StartBin; the diagnostic copies stay off: they would land in the
 // working folder), 1 media, 2 quality, 3 bin version, 4 sub-family, 5 table change
 // count n; n changes of (16-bit offset, value); ink strengths (5 bytes);
 // the first block (16-bit length, then bytes); the second block (the rest).
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "CoCoTableGen.h"
@@ -36,6 +40,35 @@
     for (size_t i = 0; i < changes.size() && i < block.size(); ++i)
         block[i] ^= changes[i];
     return block;
+}
+
+// A bin before its correction. Content 0 mixes the levels, 1 is all 0, 2 is
+// all 255, 3 is a ramp of each plane along one axis of the 17-point grid.
+std::vector<unsigned char> StartBin(unsigned content) {
+    const size_t steps[3] = {17 * 17, 17, 1};
+    std::vector<unsigned char> bin(6 * CoCoLayout::kBinPlane, content == 2 ? 255 : 0);
+    for (size_t i = 0; i < bin.size(); ++i) {
+        const size_t step = steps[i / CoCoLayout::kBinPlane % 3];
+        if (content == 0)
+            bin[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+        else if (content == 3)
+            bin[i] = static_cast<unsigned char>(i % CoCoLayout::kBinPlane / step % 17 * 255 / 16);
+    }
+    return bin;
+}
+
+// Holds ModifyBin to its contract: 1 for a corrected bin, 0 for one left
+// unchanged. A corrected bin may still equal the one before.
+void CheckBin(int result, const std::vector<unsigned char>& before,
+              const std::vector<unsigned char>& after) {
+    if (result != 0 && result != 1) {
+        std::fprintf(stderr, "ModifyBin: unexpected result %d\n", result);
+        std::abort();
+    }
+    if (result == 0 && after != before) {
+        std::fprintf(stderr, "ModifyBin: result 0, but the bin was changed\n");
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,15 +104,19 @@
     if (flags & 0x20)
         head2 = EncodedBlock(twoHead, strength, head2);
 
-    std::vector<unsigned char> bin(6 * CoCoLayout::kBinPlane, 0x80);
-    for (size_t i = 0; i < bin.size(); ++i)
-        bin[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
-
+    // The colour element calls one wrapper for bin after bin.
     CoCoWrapper wrapper;
-    wrapper.ModifyBin(head1.empty() ? nullptr : head1.data(), static_cast<uint32_t>(head1.size()),
-                      head2.empty() ? nullptr : head2.data(), static_cast<uint32_t>(head2.size()),
-                      table.data(), tagDOZMediaType(media % 12), tagColorCartridgeSetType(kSets[flags & 7]),
-                      tagDOZOutputPrintQualityType(quality % 6), bin.data(), 0,
-                      kVersions[version % 4], kSubFamilies[subFamily % 4]);
+    const unsigned bins = (flags & 8) ? 2 : 1;
+    for (unsigned n = 0; n < bins; ++n) {
+        const std::vector<unsigned char> before = StartBin(((flags >> 6) + n) % 4);
+        std::vector<unsigned char> bin(before);
+        const int result = wrapper.ModifyBin(
+            head1.empty() ? nullptr : head1.data(), static_cast<uint32_t>(head1.size()),
+            head2.empty() ? nullptr : head2.data(), static_cast<uint32_t>(head2.size()),
+            table.data(), tagDOZMediaType(media % 12), tagColorCartridgeSetType(kSets[flags & 7]),
+            tagDOZOutputPrintQualityType(quality % 6), bin.data(), 0,
+            kVersions[version % 4], kSubFamilies[subFamily % 4]);
+        CheckBin(result, before, bin);
+    }
     return 0;
 }
